Kotlin infix calls such as `a shl b` are recorded as if `shl` were a plain value with nothing before it. Record the function name as a call, with the left operand as its receiver, so that uses of infix functions can be told from variable reads.

In `kotlin_reference_step`, a `simple_identifier` whose parent is a value position is pushed as `KotlinReferenceKind::Access` with the receiver `None`. An `infix_expression` counts as such a parent, and the check does not distinguish its operands from the function name between them. For `a shl b`, the present code therefore yields three accesses, `a`, `shl` and `b`, all without a receiver. That is right for the two operands but wrong for `shl`, which is a function called on `a`. A receiver of `None` also claims that nothing stands before the name, which is untrue here.

The distinction has to come from the identifier's position, because all three names can have the same node kind. The operands are the first and last named children of the `infix_expression`, so the function is the identifier that is neither. I prefer this to testing for the second named child, since a comment between the left operand and the function may be a named child too and would shift that index. I also require at least three named children, so an incomplete expression from a broken parse keeps its present treatment.

For the receiver I can reuse `member_receiver`. It reads the first named child of the node it is given, and in an `infix_expression` that is the left operand. `a shl b` then gives accesses of `a` and `b`, and a `Call` of `shl` with the receiver `Name` `a`. In `1 until n`, `until` becomes a `Call` whose receiver is `Unknown`, because a literal is not a name, call or path. Handling the case in the identifier branch, before the value check, also means the name is pushed once; a separate branch for the `infix_expression` node would have to suppress the existing access as well.

In `a to b to c`, which should nest to the left, the first `to` has the receiver `a` and the second an unknown one, as its left operand is itself an infix expression. A test should pin down the kinds and receivers for `a shl b`, for a literal on the left, and for this nested form, and check that the operands remain accesses. Code that reads the references will see a different kind and receiver for these names, so its handling of calls with an unknown receiver still has to be checked.

@@ -23,7 +23,8 @@
 namespace {
 
 // Parents under which a simple_identifier stands for a value. The grammar
-// calls the spread of a vararg argument "spread_expression".
+// calls the spread of a vararg argument "spread_expression". Under an
+// infix_expression this holds for the operands only; see is_infix_function.
 constexpr std::string_view kValuePositions[] = {
     "type_test", "statements", "assignment", "range_test", "when_subject", "as_expression", "if_expression",
     "function_body", "when_condition", "spread_expression", "indexing_suffix", "jump_expression",
@@ -138,8 +139,17 @@
   return KotlinReceiver{KotlinReceiver::Path{std::move(parts)}};
 }
 
+// Whether `identifier` names the function of an infix call, as shl does in a shl b. The operands
+// are the first and the last named child, so the function is the identifier that is neither.
+bool is_infix_function(TSNode identifier, TSNode parent) {
+  if (node_kind(parent) != "infix_expression") return false;
+  const uint32_t count = ts_node_named_child_count(parent);
+  return count >= 3 && !same_node(kotlin_first_named_child(parent), identifier) &&
+         !ts_node_eq(ts_node_named_child(parent, count - 1), identifier);
+}
+
 // What stands before the member of a navigation_expression or
-// directly_assignable_expression.
+// directly_assignable_expression, or before the function of an infix_expression.
 KotlinReceiver member_receiver(TSNode expression, std::string_view source) {
   // The first named child is the expression left of the last member. For x.m it is the name x, for
   // x().m a call, and for a.b.m the navigation_expression a.b, which becomes a path.
@@ -326,7 +336,11 @@
     // An identifier's meaning depends on its parent. Names in other positions, such as argument
     // labels or members after a dot, are passed over here.
     auto parent = ancestors.parent();
-    if (parent && in_value_position(node, *parent)) {
+    if (parent && is_infix_function(node, *parent)) {
+      // a shl b calls shl on a, just as a.shl(b) does.
+      push_reference(facts, KotlinReferenceKind::Call, node_text(node, source), node,
+                     member_receiver(*parent, source));
+    } else if (parent && in_value_position(node, *parent)) {
       push_reference(facts, KotlinReferenceKind::Access, node_text(node, source), node,
                      KotlinReceiver{KotlinReceiver::None{}});
     }
